Converting audio within one buffer does not work today. When 8-bit or 16-bit samples sit at the start of the memory that is to receive the floats, the first floats written overwrite samples that have not been read yet, and the result is garbage. In the other direction, the returned number of NaNs can be wrong, because it is counted after the samples have been overwritten. Please let all these conversions work when input and output start at the same address, so that callers can do without a second buffer. Results for separate buffers must stay the same.

The two widening helpers, `from_pcm16` and `from_pcm8`, walk forward and store each float as soon as it is computed. That is fine for separate buffers. If both pointers hold the same address, however, a float takes four bytes where a 16-bit sample takes two, so storing `samples[0]` destroys `pcm[0]` and `pcm[1]`. For 8-bit input the same store destroys four samples, and with `double` output the damage is twice as large.

Two 16-bit samples, 16384 and -16384, show this on a little-endian machine. The first becomes 0.5, whose float bits are 0x3F000000, and the store leaves 0x3F00, which is 16128, where `pcm[1]` was. If the loop really rereads memory, the second result is 16128 / 32768 = 0.4921875 instead of -0.5. The compiler may also assume that `std::int16_t` and `float` objects do not overlap, so even that wrong value is not guaranteed.

The narrowing direction has a subtler problem. Its output is never wider than its input, so a forward walk does not overrun unread samples. The NaN count, though, comes from a second loop that reads `samples` again after `pcm` has been filled. With a NaN and 0.5 as floats in one buffer, the 16-bit results are 0 and 16384. On a little-endian machine these overwrite the NaN with the bits 0x40000000, which is 2.0. The second loop then finds no NaN and the function returns 0, where 1 is right.

Simply running the widening loops backwards would fix the order, but not the aliasing assumption, because the loops would still access the same bytes through two unrelated types. Using `std::memcpy` for every single element would be well defined, but the compiler would then have to deal with possible overlap inside the arithmetic loops, which are meant to become vector instructions. I prefer to copy a block of 256 samples into a local array, convert it into another local array and copy the result out. Each block is completely read before any of it is written, the arithmetic loops only see separate arrays, and nothing is allocated. That last point probably matters to the LV2 plugin, which calls these functions on its audio buffers. The cost is two small copies per block and a few kilobytes of stack.

For narrowing, I keep the existing routine as the kernel under the name `to_pcm16_block` and let a new `to_pcm16` feed it blocks from first to last. The output of a block ends no later than the input of that block, so later samples stay intact. The kernel counts NaNs in the local copy, which the output cannot touch, and the wrapper adds up the counts. In the example above the result is now 1, with the same two 16-bit values. As a side effect, a NaN makes the counting loop run again only over its own block, not over the whole input.

For widening, the blocks have to go from last to first when the buffers share their start. With 300 16-bit samples turned into floats, the first block covers samples 44 to 299 and writes bytes 176 to 1199, while the unread samples occupy bytes 0 to 87. The remaining 44 samples then form the second block. The pair 16384 and -16384 fits into a single block and gives 0.5 and -0.5.

Always going backwards would break something that works now, however. Bytes stored at the tail of a float buffer can legally be widened by the forward loop of `from_pcm8`, since `std::uint8_t` is in practice `unsigned char`, which may alias anything. So `from_pcm` goes forward when `pcm` starts after `samples` and backwards otherwise. I compare the addresses with `std::less`, because the built-in operator gives no specified order for pointers into unrelated arrays.

The 8-bit and 16-bit loops differ only in the value that stands for silence and in the step, so one helper can serve both with these two as parameters. Subtracting 0 from a 16-bit sample changes nothing, and the step is still a power of two, so the products remain exact. A count of 0 or less enters neither block loop, so nothing is written and the NaN count is 0, which the existing tests for counts 0 and -1 expect.

Tests should compare the shared-start result with the result from separate buffers, for `float` and `double` and for both sample widths. The lengths should lie around the block size, for instance 1, 255, 256, 257 and 600. For narrowing, NaNs belong in the first and the last block, with the returned count checked as well as the samples. One more case should widen bytes placed at the tail of the float buffer, which pins down the choice of direction.

@@ -1,8 +1,18 @@
 #include "float_audio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace plova {
 
 namespace {
+
+// The conversions work in blocks of this many samples: copied to local arrays, converted there
+// and copied out. So the input and the output may start at the same address, and the loops that
+// do the arithmetic never see overlapping buffers.
+constexpr std::int64_t BLOCK = 256;
 
 // Why every step is exact, in any binary floating-point type of at least 17 significant bits
 // (float, double, long double of any width): scaling by 32768 = 2^15 changes the exponent
@@ -17,7 +27,7 @@
 // The loop has no branches, so that compilers turn it into vector instructions; NaNs become 0
 // and are counted only where the loop saw one.
 template <class Real>
-std::int64_t to_pcm16(const Real* samples, std::int64_t count, std::int16_t* pcm) {
+std::int64_t to_pcm16_block(const Real* samples, std::int64_t count, std::int16_t* pcm) {
     const Real scale = PCM16_FULL_SCALE;
     const Real low = -PCM16_FULL_SCALE;
     const Real high = PCM16_FULL_SCALE - 1;
@@ -39,16 +49,48 @@
     return nans;
 }
 
+// Goes from the first block to the last: 16-bit values are no wider than the samples, so with
+// a shared start they never reach samples still to be read.
+template <class Real>
+std::int64_t to_pcm16(const Real* samples, std::int64_t count, std::int16_t* pcm) {
+    Real in[BLOCK];
+    std::int16_t out[BLOCK];
+    std::int64_t nans = 0;
+    for (std::int64_t at = 0; at < count; at += BLOCK) {
+        const std::int64_t n = std::min(BLOCK, count - at);
+        std::memcpy(in, samples + at, static_cast<std::size_t>(n) * sizeof(Real));
+        nans += to_pcm16_block(in, n, out);
+        std::memcpy(pcm + at, out, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+    }
+    return nans;
+}
+
+// Writes (k - zero) * step of each sample k. The results are wider than the samples, so with a
+// shared start the last block has to go first; samples that start after the output (at the tail
+// of its buffer, say) are taken from the first block on. `step` is a power of two: products
+// are exact.
+template <class Pcm, class Real>
+void from_pcm(const Pcm* pcm, std::int64_t count, std::int32_t zero, Real step, Real* samples) {
+    const bool forward = std::less<const void*>()(samples, pcm);
+    Pcm in[BLOCK];
+    Real out[BLOCK];
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t n = std::min(BLOCK, count - done);
+        const std::int64_t at = forward ? done : count - done - n;
+        std::memcpy(in, pcm + at, static_cast<std::size_t>(n) * sizeof(Pcm));
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i] = static_cast<Real>(in[i] - zero) * step;
+        std::memcpy(samples + at, out, static_cast<std::size_t>(n) * sizeof(Real));
+        done += n;
+    }
+}
+
 template <class Real> void from_pcm16(const std::int16_t* pcm, std::int64_t count, Real* samples) {
-    const Real step = Real(1) / PCM16_FULL_SCALE; // a power of two: products are exact
-    for (std::int64_t i = 0; i < count; ++i)
-        samples[i] = static_cast<Real>(pcm[i]) * step;
+    from_pcm(pcm, count, 0, Real(1) / PCM16_FULL_SCALE, samples);
 }
 
 template <class Real> void from_pcm8(const std::uint8_t* pcm, std::int64_t count, Real* samples) {
-    const Real step = Real(1) / PCM8_MIDPOINT; // a power of two: products are exact
-    for (std::int64_t i = 0; i < count; ++i)
-        samples[i] = static_cast<Real>(pcm[i] - PCM8_MIDPOINT) * step;
+    from_pcm(pcm, count, PCM8_MIDPOINT, Real(1) / PCM8_MIDPOINT, samples);
 }
 
 } // namespace
